Setting the default value of a document type's open command through RegSetValueExW stores it but never tells the desktop, although RegSetValueW does. The desktop should hear of the type for text values set either way, so that registration does not depend on the call used.

RegSetValueExW checks the handle, refuses roots and deleted keys, stores the value, saves and returns ERROR_SUCCESS. It has no step that informs the desktop. A null or empty valueName means the key's default value, so this call can write the same open command as RegSetValueW. Which of the two calls a program picks therefore decides whether the desktop learns of the document type.

The file already has fileTypesOf, which finds the types that a changed path completes, and tellDesktop, which passes them on, so I reuse both. The types have to be gathered while the mutex is held, because they are read from the store. The desktop should be told after the mutex is released, since a backend that calls back into the registry would otherwise deadlock. A lock_guard cannot be released early, so I use a unique_lock and unlock it explicitly. A nested scope would also work, but it would re-indent the whole body for the same effect.

Take a key opened on Doc.1\shell\open\command under HKEY_CLASSES_ROOT, where .doc has the default value Doc.1. Setting its default value with REG_SZ data "app %1" currently stores the text and returns, and the desktop hears nothing. With the change, fileTypeRegistered also receives .doc, Doc.1, the description and "app %1". Setting Count as a REG_DWORD has a non-empty name, so it gathers no types and behaves as before.

I accept REG_SZ and REG_EXPAND_SZ, because both hold text. An expandable command is passed on with its variables unexpanded. A default value of any other type is still stored but not announced, since its bytes are not a command line. A test should install a desktop that records calls, then check one announcement for a null name and one for an empty name, and none for a named value or a binary default. Desktop calls belong on the UI thread, so any caller that registers types from another thread still has to be checked.

@@ -436,9 +436,11 @@
   return ERROR_SUCCESS;
 }
 
+// Sets one value of an open key; a null or empty name is the default value. A text default value
+// that completes a document type is told to the desktop, as RegSetValueW does.
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD dataBytes) {
   Store& s = current();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);
   std::u16string path;
   if (!pathOf(s, key, &path)) return ERROR_INVALID_HANDLE;
   if (isRootPath(path)) return ERROR_ACCESS_DENIED;
@@ -450,5 +452,14 @@
   std::vector<uint8_t> bytes(data, data + (data ? dataBytes : 0));
   s.keys[path].values[fold(name)] = Value{name, type, bytes};
   save(s);
-  return ERROR_SUCCESS;
-}
+  // Only text can be an open command. For example, a REG_BINARY default value is stored but not
+  // announced.
+  const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+  std::vector<FileType> types;
+  if (name.empty() && isText) types = fileTypesOf(s, path);
+  // The types are gathered under the lock, but the desktop is told without it, so it may use the
+  // registry itself.
+  lock.unlock();
+  tellDesktop(types);
+  return ERROR_SUCCESS;
+}
